The link opener tests only cover whether xdg-open can start. LinkOpener also promises to refuse links that are not http or https, have no host or contain a blank, and folders that are missing, relative or really files. It promises to hand shell characters to the opener untouched, and to give the caller the reason for a failure. No test here holds it to any of that, so a regression could open the wrong thing or leave the player without an explanation. Please cover these promises, including that a refused target does not start the opener.

The existing test, `AnOpenerThatCannotStartIsLoggedWithTheLinkOrFolderAndTheReason`, is about the opener program: whether it starts, and what is logged when it does not. It calls `OpenLink (link)` and `OpenFolder (folder)` with one argument each. LinkOpener promises more than that. It checks the target before it starts anything, it passes the target in an argument vector so that no shell sees it, and it fills an optional `why` string with the reason for a failure.

The smallest gap is `why`. The failing branch already checks that one log line contains `c.reason`, but the caller's copy of that reason is never requested. That copy is meant for the player, so losing it would leave a message without an explanation while the log still looked right. I pass `&why` in the existing loop, because the opener states and expected reasons are already set up there and a separate test would only repeat them.

For a failure I expect `why` to contain `c.reason`, and I do not demand equality. The log check on the same reason is also a containment check, and the promise is that the reason reaches the caller, not that the string has no other words around it. For a success I expect `why` to stay empty, since it starts empty and there is no failure to explain.

The second gap is the argument vector. A target made of plain characters, which is probably what the existing test uses, gives the same result with or without a shell in between, so it cannot tell the two apart. I need targets that a shell would change. The link becomes `https://127.0.0.1/help?page=1&user=$HOME;topic='songs'`, and the folder name is `My  songs & $HOME; 'live'` with two spaces after the first word.

With the fake opener, the correct result for that folder is one recorded line holding the full path exactly as it was given. If the path went through a shell unquoted, the double space would split it, the ampersand would end the command early, and `$HOME` would be expanded. The recorded lines would then differ from the one expected string. The same comparison works for the link, where the ampersand and the semicolon would cut the address short. The script writes each argument on its own line, so a split argument also shows up as an extra line.

I leave backslashes out of both targets on purpose. The script prints with `echo`, and some `/bin/sh` implementations interpret backslash sequences there. A failure would then come from the fake opener and not from LinkOpener. The characters I chose already cover splitting, expansion, quoting and command separators. I also assert `IsOpenableLink` on the link first, so that a stricter address check would be reported as such and not as a missing record file.

The third gap is refusal. The rules are an absolute http or https address with a host and no blanks, and an existing folder given by its full path. I want one case for each way of breaking them: `ftp://127.0.0.1/help`, `127.0.0.1/help`, `https://` and an address with a space in it, then a missing folder, the relative path `.` and a path that names a file. The path `.` is useful because that folder does exist, so only the full-path rule can reject it.

Each refused target must give `false`, a non-empty `why` and a log that contains the target. I do not compare the wording of the refusal, because the promise is only that the line names the target and the reason. For `.` the log check proves little, since almost any line contains a full stop, but the return value and `why` still carry that case. For `ftp://127.0.0.1/help` the log check is meaningful, because that text can hardly appear by accident.

The hard part is showing that the opener did not run. The opener is a separate process, so looking for the record file straight after a refusal could pass simply because the process has not written yet. The script also moves its output over the record file, so a later start hides what an earlier one wrote. A fixed sleep after the refusals would slow every run and would still be a guess.

Instead, the script appends one line to a `starts` file before it does anything else, and `Starts()` counts those lines. After all the refusals, the test opens one accepted link, waits for its arguments and expects a count of 1. Because the script notes its start before it writes the record, the accepted start is always counted by the time the record exists, so correct code cannot fail through timing. If one refused target had started the opener, the count would normally be 2, or the recorded argument would be the wrong one. A stray process delayed until after the accepted one finished could still escape, but that is far less likely than with an immediate check.

The working opener is installed for the refusal test for the same reason. If xdg-open were missing, every call would return `false` anyway, and the checks on each refused target would pass even with the address check gone. The `OpenerFolder` is therefore built with `alone` set to `false`, which puts it in front of the existing PATH and lets the script find `mv`. One folder serves all the refusals, so the count covers them together.

Nothing outside the tests has to change, since every expectation comes from what LinkOpener already promises. The existing checks on the return value, the log lines and the recorded arguments stay in place, and the `starts` file is separate from `Record()`, so the check that no record exists after a failed start keeps its meaning. The comment at the top should also mention refusals and the reason given to the caller, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Links and folders handed to the opener program: started with the address as its one argument, or a log line that
-// names the link or folder and why it was not opened when the opener is missing or cannot be run.
+// names the link or folder and why it was not opened when it is refused or the opener is missing or cannot be run.
+// The caller is given the reason too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +25,26 @@
 
     ~OpenerFolder() { setenv ("PATH", previous.toRawUTF8(), 1); }
 
-    /** An "xdg-open" that writes its arguments, one per line, into the record file. */
+    /** An "xdg-open" that notes its start, then writes its arguments, one per line, into the record file. */
     void AddRecordingOpener (bool executable) const
     {
         const auto record = Record().getFullPathName();
+        const auto starts = folder.getChildFile ("starts").getFullPathName();
         const auto opener = folder.getChildFile ("xdg-open");
-        opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + record + ".part\"\nmv \"" + record
+        opener.replaceWithText ("#!/bin/sh\necho started >> \"" + starts + "\"\nfor a in \"$@\"; do echo \"$a\"; done > \""
+                                    + record + ".part\"\nmv \"" + record
                                     + ".part\" \"" + record + "\"\n",
                                 false, false, "\n");
         opener.setExecutePermission (executable);
     }
 
     juce::File Record() const { return folder.getChildFile ("arguments"); }
+
+    /** How often the opener was started (a start is noted before its arguments are recorded). */
+    int Starts() const
+    {
+        return juce::StringArray::fromLines (folder.getChildFile ("starts").loadFileAsString().trimEnd()).size();
+    }
 
     /** The opener's arguments, once it has written them (waits a few seconds at most). */
     juce::StringArray WaitForArguments() const
@@ -59,6 +68,26 @@
     working
 };
 } // namespace
+
+TEST (LinkOpener, ShellCharactersReachTheOpenerUnchangedInOneArgument)
+{
+    const juce::TemporaryFile parent;
+    const auto folder = parent.getFile().getChildFile ("My  songs & $HOME; 'live'");
+    ASSERT_TRUE (folder.createDirectory());
+    const juce::String link ("https://127.0.0.1/help?page=1&user=$HOME;topic='songs'");
+    ASSERT_TRUE (LinkOpener::IsOpenableLink (link));
+
+    for (const bool isLink : { true, false })
+    {
+        const auto target = isLink ? link : folder.getFullPathName();
+        SCOPED_TRACE (target.toStdString());
+        const OpenerFolder path (false);
+        path.AddRecordingOpener (true);
+
+        EXPECT_TRUE (isLink ? LinkOpener::OpenLink (target) : LinkOpener::OpenFolder (target));
+        EXPECT_EQ (path.WaitForArguments(), juce::StringArray (target));
+    }
+}
 
 TEST (LinkOpener, AnOpenerThatCannotStartIsLoggedWithTheLinkOrFolderAndTheReason)
 {
@@ -89,13 +118,15 @@
                 path.AddRecordingOpener (c.opener == Opener::working);
 
             const oxnel::test::LogCapture log;
-            const bool opened = isLink ? LinkOpener::OpenLink (link) : LinkOpener::OpenFolder (folder);
+            juce::String why;
+            const bool opened = isLink ? LinkOpener::OpenLink (link, &why) : LinkOpener::OpenFolder (folder, &why);
             const auto named = isLink ? "Could not open the link " + link + ": "
                                       : "Could not open the folder " + folder.quoted() + ": ";
 
             if (juce::String (c.reason).isEmpty())
             {
                 EXPECT_TRUE (opened);
+                EXPECT_TRUE (why.isEmpty()) << why;
                 EXPECT_EQ (path.WaitForArguments(), juce::StringArray (isLink ? link : folder));
                 EXPECT_EQ (log.CountLinesContaining ("Could not open"), 0);
             }
@@ -105,8 +136,51 @@
                 const auto lines = log.Lines();
                 EXPECT_EQ (log.CountLinesContaining (named), 1) << lines.joinIntoString ("\n");
                 EXPECT_EQ (log.CountLinesContaining (c.reason), 1) << lines.joinIntoString ("\n");
+                EXPECT_TRUE (why.contains (c.reason)) << why;
                 EXPECT_FALSE (path.Record().exists());
             }
         }
     }
 }
+
+TEST (LinkOpener, ARefusedLinkOrFolderIsLoggedAndDoesNotStartTheOpener)
+{
+    const juce::TemporaryFile shown;
+    ASSERT_TRUE (shown.getFile().createDirectory());
+    const auto file = shown.getFile().getChildFile ("song.txt");
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+
+    struct Case
+    {
+        const char* name;
+        bool isLink;
+        juce::String target;
+    };
+    const Case cases[] = {
+        { "a link with another scheme", true, "ftp://127.0.0.1/help" },
+        { "a link without a scheme", true, "127.0.0.1/help" },
+        { "a link without a host", true, "https://" },
+        { "a link with a blank", true, "https://127.0.0.1/help page" },
+        { "a folder that does not exist", false, shown.getFile().getChildFile ("missing").getFullPathName() },
+        { "a folder without its full path", false, "." },
+        { "a file", false, file.getFullPathName() },
+    };
+
+    const OpenerFolder path (false);
+    path.AddRecordingOpener (true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const oxnel::test::LogCapture log;
+        juce::String why;
+        EXPECT_FALSE (c.isLink ? LinkOpener::OpenLink (c.target, &why) : LinkOpener::OpenFolder (c.target, &why));
+        EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_TRUE (log.ContainsText (c.target)) << log.Lines().joinIntoString ("\n");
+    }
+
+    // The opener runs in its own time, so wait for an accepted link before counting the starts.
+    const juce::String accepted ("https://127.0.0.1/help");
+    EXPECT_TRUE (LinkOpener::OpenLink (accepted));
+    EXPECT_EQ (path.WaitForArguments(), juce::StringArray (accepted));
+    EXPECT_EQ (path.Starts(), 1);
+}
